Page password comments only understand double quotes. An author who writes `<!--PASSWORD='abc' page='p1'-->` gets an empty password and page name, so the caller's check compares against the wrong text. Accept single-quoted values directly after `PASSWORD=` and `PAGE=`, and keep double-quoted comments reading as they do now.

`ParsePagePasswordComment` takes both fields from `FirstQuoted`, which looks for a pair of double quotes: from the start of the line for the password, and from `PAGE=` for the page name. HTML authors use apostrophes around values just as freely. For `<!--PASSWORD='abc' page='p1'-->` there is no double quote at all, so both fields come back empty. For `<!--PASSWORD='abc' page="p1"-->` the first double-quoted text is the page name, so the password becomes "p1". The viewer passes both values to its password check, so a reader who types "abc" is measured against something the author never wrote.

The simplest idea is to let `FirstQuoted` stop at either quote character, but the password search starts at index 0. A line such as `<p>don't</p><!--PASSWORD="abc"-->` would then open at the apostrophe in "don't" and lose a password that reads correctly today. Using apostrophes only when no double quotes are found is not enough either, because the mixed comment above would still give "p1". I therefore tie the apostrophe to the value's own position: it counts only if it is the first character after the `=`, with spaces skipped. In every other case the existing double-quote search decides.

With that rule, both single-quoted examples give "abc" and "p1", and the "don't" line still gives "abc". A double quote inside apostrophes belongs to the value, so `PASSWORD='a"b"c'` gives `a"b"c` where it gives "b" today. If the closing apostrophe is missing, the value falls back to the double-quote search. A line without `PAGE=` keeps `NoPageName`, and the uppercase copy still supplies the indexes because it has the same length as the line.

One effect is visible to readers: `PASSWORD="abc" page='p1'` reports the page name "p1" instead of an empty one. A password saved for that page under the empty name is probably not found again, so the viewer would ask once more. Tests should pin down the fully single-quoted comment, both mixed forms, a space after the `=`, an unclosed apostrophe, and an apostrophe in text before a double-quoted password.

@@ -21,6 +21,20 @@
 constexpr char kAcceptedLine[] = "<!--PASSWORD= \"**********\" -->";
 constexpr char kRefusedLine[] = "Invalid Password";
 
+// The value between apostrophes of the attribute whose name starts at `name`; nothing when the
+// first character after its '=', spaces aside, is no apostrophe or no second one follows.
+std::optional<std::string> SingleQuotedValue(const std::string& line, size_t name) {
+    const size_t equals = line.find('=', name);
+    const size_t open =
+        equals == std::string::npos ? equals : line.find_first_not_of(' ', equals + 1);
+    if (open == std::string::npos || line[open] != '\'')
+        return std::nullopt;
+    const size_t close = line.find('\'', open + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
 // The text between the first and second double quote at or after `from`; empty when the line
 // has fewer than two there.
 std::string FirstQuoted(const std::string& line, size_t from) {
@@ -40,11 +54,15 @@
 }
 
 PagePasswordComment ParsePagePasswordComment(const std::string& line) {
-    // The search runs on an upper-case copy of the same length, so the index it finds also holds
-    // in `line`. For `<!--PASSWORD="abc" page="p1"-->` the password is "abc" and the page name is
-    // "p1".
-    const size_t page = UpperAscii(line).find("PAGE=");
-    return {FirstQuoted(line, 0), page == std::string::npos ? NoPageName : FirstQuoted(line, page)};
+    // The searches run on an upper-case copy of the same length, so the indexes they find also
+    // hold in `line`. For `<!--PASSWORD="abc" page="p1"-->` the password is "abc" and the page
+    // name is "p1"; apostrophes around either value do as well.
+    const std::string upper = UpperAscii(line);
+    const size_t page = upper.find("PAGE=");
+    return {SingleQuotedValue(line, upper.find("PASSWORD=")).value_or(FirstQuoted(line, 0)),
+            page == std::string::npos
+                ? NoPageName
+                : SingleQuotedValue(line, page).value_or(FirstQuoted(line, page))};
 }
 
 std::string ShownPage(const std::string& pageFile, const PagePasswordCheck& checkPagePassword) {
